The demultiplexer test that feeds a capture in pieces of various sizes compares only the delivered sections, and its stream always ends on a whole packet. Also cover a capture cut off inside a packet, so that piece size cannot silently change the packet and leftover-byte counts.

The piecewise loop builds its own `TransportStreamDemux`, feeds `noisy` in chunks of `piece` bytes and compares `found` with `whole`. It never reads the statistics. `noisy` is junk followed by all of `plain`, so unless the capture itself ends raggedly, no piece size meets a partial last packet. That ending is where piecewise feeding is most delicate, because the demux keeps undecided bytes back between calls and settles the last of them only in `End`. `Statistics::cutBytes` exists to report what the end of the stream cut short, and a mistake in carrying bytes over could alter it while the sections still match.

The `Demux` helper already returns sections and copies out statistics, but it passes the whole stream to a single `Feed`. I give it an optional piece size instead of writing a second loop inside the test. The default is `SIZE_MAX`, so `std::min` picks the full length and a non-empty stream still goes in as one call. On the next step `at` becomes the stream size, which is not below itself, so the loop ends. Calls that pass only a stream, or a stream and a statistics pointer, compile as they do now. The existing comparison against `whole` stays for the same seven piece sizes and now goes through the helper.

The new input is the first 60 * 188 + 100 bytes of `plain`, which is 11380 bytes. I take it from `plain` and not from `noisy`, so the expected counts follow from the length alone: 60 packets and 100 cut bytes. Today the helper would hand this input over in one call whatever the test wanted. With a piece of 4097 it makes three calls, of 4097, 4097 and 3186 bytes. With a piece of 188 it makes 61 calls, and the last one carries only the 100 leftover bytes.

For every piece size the test should pin down three things: the sections equal those of the cut stream fed whole, `packets` is 60, and `cutBytes` is 100. I leave `resyncs` out, since this stream is meant to isolate the ending and not the search for a sync byte. Each expectation carries the piece size in its message, so a failure says which one broke.

@@ -53,12 +53,15 @@
     return PsiBuilder::Pmt(program, 0x100, {}, list);
 }
 
-// Feeds the whole stream in one call, calls End, and returns each delivered section as a byte
-// vector in delivery order. The statistics are copied out only when a pointer is given.
-std::vector<Bytes> Demux(const Bytes& stream, TransportStreamDemux::Statistics* statistics = nullptr) {
+// Feeds the stream in pieces of at most the given size, by default in one call, then calls End and
+// returns each delivered section as a byte vector in delivery order. The statistics are copied out
+// only when a pointer is given.
+std::vector<Bytes> Demux(const Bytes& stream, TransportStreamDemux::Statistics* statistics = nullptr,
+                         std::size_t piece = SIZE_MAX) {
     std::vector<Bytes> found;
     TransportStreamDemux demux([&](PID, const BYTE* section, std::size_t length) { found.emplace_back(section, section + length); });
-    demux.Feed(stream.data(), stream.size());
+    for (std::size_t at = 0; at < stream.size(); at += std::min(piece, stream.size() - at))
+        demux.Feed(stream.data() + at, std::min(piece, stream.size() - at));
     demux.End();
     if (statistics) *statistics = demux.GetStatistics();
     return found;
@@ -375,13 +378,15 @@
     noisy.insert(noisy.end(), plain.begin(), plain.end());
     noisy[3 + 40 * 188] = 0x00;
     std::vector<Bytes> whole = Demux(noisy);
+    // The undamaged stream, cut 100 bytes into its 61st packet.
+    const Bytes cut(plain.begin(), plain.begin() + 60 * 188 + 100);
+    const std::vector<Bytes> wholeCut = Demux(cut);
     for (std::size_t piece : {1u, 7u, 187u, 188u, 189u, 1000u, 4097u}) {
-        std::vector<Bytes> found;
-        TransportStreamDemux demux([&](PID, const BYTE* s, std::size_t n) { found.emplace_back(s, s + n); });
-        for (std::size_t at = 0; at < noisy.size(); at += piece)
-            demux.Feed(noisy.data() + at, std::min(piece, noisy.size() - at));
-        demux.End();
-        EXPECT_EQ(found, whole) << "pieces of " << piece;
+        EXPECT_EQ(Demux(noisy, nullptr, piece), whole) << "pieces of " << piece;
+        TransportStreamDemux::Statistics statistics;
+        EXPECT_EQ(Demux(cut, &statistics, piece), wholeCut) << "cut stream, pieces of " << piece;
+        EXPECT_EQ(statistics.packets, 60u) << "cut stream, pieces of " << piece;
+        EXPECT_EQ(statistics.cutBytes, 100u) << "cut stream, pieces of " << piece;
     }
 }
 
